A basis column is either a matrix column or a logical column with a single coefficient. Building the row file, both singleton phases and the solve check each tell the two kinds apart with their own code, and these versions have drifted. The column singleton phase uses only the sign of a logical coefficient when it scales the pivot row, so a coefficient of 2.0 gives a wrong factor, and it skips the pivot tolerance for such columns. These places should treat both kinds alike, with correct scaling and the same tolerance. Results for coefficients of +1.0 and -1.0 must stay as they are.

The basis matrix stores two kinds of column. A column index below `range_end` refers to entries `matbeg[c]` up to `matend[c]` in `matind` and `matval`. An index from `range_end` on refers to one coefficient in `slack_sign`, with its row in `slack_row`. The code that fills the row file, `column_singletons`, `row_singletons` and the `column` lambda of the solve check each branch on this distinction and then write the same work twice, once as a loop and once for a single entry.

The repetition would only be tedious if the two branches always did the same thing, but in `column_singletons` they do not. After a pivot `a` is taken, `f->u_diag_inv[p]` becomes `1.0 / a` for both kinds. The remaining entries of the pivot row are then multiplied by `1.0 / a` for a matrix column. For a logical column they are only negated when `a < 0.0`, and otherwise left alone. That shortcut is correct exactly when the coefficient is +1.0 or -1.0.

A small basis shows the effect. Let slot 0 be a logical column with coefficient 2.0 in row 0, and let slot 1 be a matrix column with 3.0 in row 0 and 5.0 in row 1. Slot 0 is a column singleton, so it pivots on row 0 with `a` equal to 2.0. `u_diag_inv[0]` becomes 0.5, while the remaining entry 3.0 of row 0 stays 3.0. The row stored for a unit upper triangular U should hold 1.5.

With the right-hand side (5, 5) the true solution is (1, 1). The present factor gives 5 / 5 = 1 for slot 1, and then 2.5 - 3.0 * 1 = -0.5 for slot 0. Under the new code the entry is stored as 1.5, and slot 0 gets 2.5 - 1.5 = 1. The solve check would probably notice such a factor and report it as ill-conditioned, but that is the wrong diagnosis, because the basis itself is harmless.

The basis matrix is documented as holding a coefficient per logical column, +1.0 or -1.0 for slacks. The drivers therefore probably pass only these two values today, and the fault stays latent. I still want the phase to honour whatever coefficient it is given, since `row_singletons` already divides by the actual pivot for both kinds.

The second difference is the tolerance. `column_singletons` leaves a matrix column for later when `std::fabs(a) < tol`, but accepts a logical pivot without any test. `row_singletons` tests every pivot against `tol`, whichever kind it comes from. Applying the test to both kinds in the column phase makes the two phases agree. Callers pass a pivot tolerance such as 1e-11, so a coefficient of magnitude 1.0 passes as before.

The narrow fix would be to replace the sign test by a multiplication and stop there. That repairs the example but keeps the structure that let the branches diverge. The data already allows something better: a logical column is a column of length one whose index array starts at `slack_row + j` and whose value array starts at `slack_sign + j`. So I introduce a small `BasisColumn` holding two pointers and a length, and `basis_column`, which fills it for either kind. Every user then runs one loop from 0 to `col.len`.

I prefer a view to a visitor like the one in the solve check. `column_singletons` has to stop at the first entry in an unpivoted row and then use that entry's row and value, which is awkward through a callback. The view copies no entries and is returned by value from an inline function, so the entry loops still read through local pointers. The branch on the kind remains, once per column. I put the struct in an unnamed namespace, so it cannot clash with a type of the same name in another source file.

For the row file nothing changes in the result. Slots are still visited in ascending order, the entries of a column in their stored order, and rows with `rflag` set are skipped. Each kept entry goes to `cur[r]++` with its slot and value, exactly as both branches do now.

In `column_singletons` the search becomes a scan for the first entry whose row is not pivoted. If there is none, the slot is skipped. For a matrix column this matches the present `r < 0` case, and for a logical column it matches the present test of `rflag[r]`. For the scaling I compute `inv` once and use it for `u_diag_inv[p]` as well. The loop runs only when `inv != 1.0`, so the common +1.0 slack still costs nothing.

That guard does not alter any number. Multiplying a finite value by 1.0 returns the same value, and multiplying by -1.0 returns exactly its negation. If the coefficient in the example is -1.0 instead, the entry 3.0 becomes -3.0 under both the present and the new lines. The order of the operations in which `l == 0` clears the header slot and otherwise the row is scaled also stays as it is.

`row_singletons` needs two adjustments. When space is tight it asks for one free slot for a logical column and for `w->ccount[d]` otherwise. `ccount` holds the active entries of a slot, so for a logical column whose row is still active it should be 1 already, and the special case can go. The L column is then written by one loop. For a logical column its only entry lies in the pivot row, which has just been flagged in `rflag`, so the loop skips it and the L column stays empty, just as the present logical branch does.

The solve check keeps its lambda, because its callers only want a row and a value for each entry. Only the body changes, so the check multiplies by the same coefficients as the factorisation reads. It therefore still judges a factor against the real matrix, including a logical coefficient of 2.0.

A test should factor the two-column basis above with the column singletons going first, and compare an FTRAN of (5, 5) with (1, 1). The order matters: with row singletons first, row 1 would pivot on 5.0 and the faulty scaling would never run. A second case with the coefficient -1.0 should pin the stored value -3.0, or the solution it leads to, so that the ordinary slack path is protected too. A third could give a logical column a coefficient below the tolerance and expect that the column phase does not pivot on it.

@@ -94,6 +94,26 @@
     return 0;
 }
 
+namespace {
+// The entries of one basis column: row ind[k] and value val[k] for k in [0, len).
+struct BasisColumn {
+    const int *ind;
+    const double *val;
+    int len;
+};
+}  // namespace
+
+// Column c of the internal column space. A logical column is a column of one entry that lies
+// in slack_row and slack_sign, so a reader of the view need not tell the two kinds apart.
+static inline BasisColumn basis_column(const LuBasisMatrix *b, int c) {
+    if (c < b->range_end) {
+        const int beg = b->matbeg[c];
+        return {b->matind + beg, b->matval + beg, b->matend[c] - beg};
+    }
+    const int j = c - b->range_end;
+    return {b->slack_row + j, b->slack_sign + j, 1};
+}
+
 // Rows in ascending order, each after its header slot, entries in ascending slot order.
 static void build_row_file(LuWork *w) {
     LuFactor *f = w->f;
@@ -116,27 +136,15 @@
     }
     w->row_end = at;
     const int *head = w->head;
-    const int *matbeg = b->matbeg, *matend = b->matend, *matind = b->matind;
-    const double *matval = b->matval;
-    const int *slack_row = b->slack_row;
-    const double *slack_sign = b->slack_sign;
-    const int range_end = b->range_end, n = w->n;
+    const int n = w->n;
     for (int d = 0; d < n; ++d) {
-        int c = head[d];
-        if (c < range_end) {
-            for (int k = matbeg[c], ke = matend[c]; k < ke; ++k) {
-                int r = matind[k];
-                if (rflag[r]) continue;
-                int q = cur[r]++;
-                ri[q] = d;
-                rv[q] = matval[k];
-            }
-        } else {
-            int r = slack_row[c - range_end];
+        const BasisColumn col = basis_column(b, head[d]);
+        for (int k = 0; k < col.len; ++k) {
+            int r = col.ind[k];
             if (rflag[r]) continue;
             int q = cur[r]++;
             ri[q] = d;
-            rv[q] = slack_sign[c - range_end];
+            rv[q] = col.val[k];
         }
     }
 }
@@ -150,9 +158,6 @@
     int *len = f->u_row_len, *beg = f->u_row_beg;
     int *ccount = w->ccount, *sflag = w->sflag, *rflag = w->rflag;
     const int *head = w->head;
-    const int *matbeg = b->matbeg, *matend = b->matend, *matind = b->matind;
-    const double *matval = b->matval;
-    const int range_end = b->range_end;
     const double tol = w->tol;
     int *ri = f->u_row_ind;
     double *rv = f->u_row_val;
@@ -165,24 +170,13 @@
     for (int t = 0; t < nl; ++t) {
         int d = list[t];
         if (ccount[d] == 0 || sflag[d]) continue;
-        int c = head[d];
-        int r = -1;
-        double a = 0.0;
-        bool slack = c >= range_end;
-        if (!slack) {
-            for (int k = matbeg[c]; k < matend[c]; ++k) {
-                if (!rflag[matind[k]]) {
-                    r = matind[k];
-                    a = matval[k];
-                    break;
-                }
-            }
-            if (r < 0 || std::fabs(a) < tol) continue;
-        } else {
-            r = b->slack_row[c - range_end];
-            a = b->slack_sign[c - range_end];
-            if (rflag[r]) continue;
-        }
+        const BasisColumn col = basis_column(b, head[d]);
+        int at = 0;
+        while (at < col.len && rflag[col.ind[at]]) ++at;
+        if (at == col.len) continue;
+        const int r = col.ind[at];
+        const double a = col.val[at];
+        if (std::fabs(a) < tol) continue;
         int p = pivots++;
         f->pos_to_row[p] = r;
         f->order_to_slot[p] = d;
@@ -200,14 +194,11 @@
         ri[last] = -1;
         --l;
         len[r] = l;
-        f->u_diag_inv[p] = 1.0 / a;
+        const double inv = 1.0 / a;
+        f->u_diag_inv[p] = inv;
         if (l == 0) {
             ri[bg - 1] = -1;
-        } else if (slack) {
-            if (a < 0.0)
-                for (int q = bg; q < bg + l; ++q) rv[q] = -rv[q];
-        } else {
-            double inv = 1.0 / a;
+        } else if (inv != 1.0) {   // most slacks have 1.0: their row stays as it is
             for (int q = bg; q < bg + l; ++q) rv[q] *= inv;
         }
         removed += l;
@@ -266,9 +257,6 @@
     int *list = w->wlist;
     int *rflag = w->rflag, *sflag = w->sflag;
     const int *head = w->head;
-    const int *matbeg = b->matbeg, *matend = b->matend, *matind = b->matind;
-    const double *matval = b->matval;
-    const int range_end = b->range_end;
     const double tol = w->tol;
     int nl = 0;
     for (int r = 0; r < w->m; ++r) {
@@ -294,10 +282,8 @@
         int d = ri[k];
         double a = rv[k];
         if (std::fabs(a) < tol) continue;
-        int c = head[d];
-        bool slack = c >= range_end;
         if (tight) {
-            int need = slack ? 1 : w->ccount[d];
+            int need = w->ccount[d];
             if (f->l_top + 1 - w->row_end < need) {
                 purge_pivoted(w);
                 lu_compact_rows(w, -1, nullptr);
@@ -325,23 +311,14 @@
         // L column p goes down from l_top: (row, -entry / pivot) for each unpivoted row.
         const int top0 = f->l_top;
         int top = top0;
-        if (!slack) {
-            for (int q = matbeg[c], qe = matend[c]; q < qe; ++q) {
-                int i = matind[q];
-                if (rflag[i]) continue;
-                ri[top] = i;
-                rv[top] = -matval[q] / a;
-                --top;
-                if (--len[i] == 1) list[nl++] = i;
-            }
-        } else {
-            int i = b->slack_row[c - range_end];
-            if (!rflag[i]) {
-                ri[top] = i;
-                rv[top] = -b->slack_sign[c - range_end] / a;
-                --top;
-                if (--len[i] == 1) list[nl++] = i;
-            }
+        const BasisColumn col = basis_column(b, head[d]);
+        for (int q = 0; q < col.len; ++q) {
+            int i = col.ind[q];
+            if (rflag[i]) continue;
+            ri[top] = i;
+            rv[top] = -col.val[q] / a;
+            --top;
+            if (--len[i] == 1) list[nl++] = i;
         }
         f->l_top = top;
         f->l_col_beg[p] = top + 1;
@@ -550,11 +527,8 @@
     const int m = f->dim;
     double *x = f->factor_scratch, *r = f->dense_work, *size = f->outer_work;
     auto column = [&](int c, auto &&visit) {
-        if (c < b->range_end) {
-            for (int k = b->matbeg[c]; k < b->matend[c]; ++k) visit(b->matind[k], b->matval[k]);
-        } else {
-            visit(b->slack_row[c - b->range_end], b->slack_sign[c - b->range_end]);
-        }
+        const BasisColumn col = basis_column(b, c);
+        for (int k = 0; k < col.len; ++k) visit(col.ind[k], col.val[k]);
     };
     for (int i = 0; i < m; ++i) x[i] = 0.0;
     for (int d = 0; d < m; ++d) column(head[d], [&](int i, double v) { x[i] += v; });
